The two NovoTipo tests each spell out the same STATUSENVIO request text and build the company key by hand, and the key is built once more in a check of the ERP line. State the request and the key once, so that the two tests cannot drift apart. What they check must stay the same.

Both NovoTipo tests start by filing the same inbox row: the text "0000;4.00;STATUSENVIO\n1000;STATUS-1;35" under std::string(kCnpjEmpresa) + "@1@1". The first test builds that key a second time when it checks the company of the line written for the ERP. The tests are a pair: one shows the request being served with the registered kind, the other shows the same request naming no kind without it. That contrast only means something while both file the same request. With two copies, a change to the record in one test would leave the other passing while it tests something else.

I put both values in the fixture, which already holds estrada and saida. The key becomes a constant member, and a small method files the request and returns its ID_ENVIO, which both tests need afterwards. A file-level constant for the text alone would still leave the same InsereEntrada call written twice. Filing the row in SetUp would hide the step each test begins with, and the tests would still need the identifier, so I keep the call explicit in each test.

The values do not change. kCnpjEmpresa is "12345678000195", so the key is "12345678000195@1@1" under the present lines and under the new ones, for the inbox row as well as for the expected ID_EMPRESA. The first test still expects that key in the fourth column of the ERP line, and the second still looks its work row up by the ID_ENVIO it got back. InsereEntrada takes the text as a const char* and the company as a const std::string&, so the literal and the member can be passed as they are.

The key has to stay in step with the company that the fixture inserts, and keeping it in the fixture puts the two side by side. No new case is needed, because the two tests already cover what the shared request must do. Their tick calls and the checks on their results stay where they are.

@@ -121,6 +121,14 @@
          {"PRO", TValor::Texto(estrada.Sefaz().Url("pro", "aut", "NFeStatusServico4"))}});
   }
 
+  // The ERP files the new kind's request, STATUS-1 of state 35, under the
+  // company; its ID_ENVIO.
+  std::int64_t InserePedidoStatus() {
+    return estrada.Instalacao().InsereEntrada("0000;4.00;STATUSENVIO\n1000;STATUS-1;35", empresa);
+  }
+
+  // The company's key in the inbox and the outbox.
+  const std::string empresa = std::string(kCnpjEmpresa) + "@1@1";
   TEstradaEnvio estrada;
   TSaidaEventosTeste saida;
 };
@@ -142,8 +150,7 @@
 // step on its row against SEFAZ, and the ERP gets its one line; the next
 // tick finds nothing more to do.
 TEST_F(NovoTipo, ARegisteredKindIsReadSentToSefazAndAnsweredInOneTick) {
-  const std::int64_t idEnvio = estrada.Instalacao().InsereEntrada("0000;4.00;STATUSENVIO\n1000;STATUS-1;35",
-                                                                  std::string(kCnpjEmpresa) + "@1@1");
+  const std::int64_t idEnvio = InserePedidoStatus();
   estrada.TiqueDoServidor(saida, CatalogoComStatus());
 
   EXPECT_EQ(estrada.Instalacao().StatusEntrada(idEnvio), Numero(TSituacaoEntrada::Tomada));
@@ -172,7 +179,7 @@
   EXPECT_EQ(erp.linhas[0][0].AsString(), MontaLinhaRetorno({"STATUS-1", "107", "Serviço em Operação"}));
   EXPECT_EQ(erp.linhas[0][1].AsInteger(), kKindRetornoStatus);
   EXPECT_EQ(erp.linhas[0][2].AsInteger(), 0);
-  EXPECT_EQ(erp.linhas[0][3].AsString(), std::string(kCnpjEmpresa) + "@1@1");
+  EXPECT_EQ(erp.linhas[0][3].AsString(), empresa);
 
   estrada.TiqueDoServidor(saida, CatalogoComStatus());
   EXPECT_EQ(estrada.Instalacao().Valor("select count(*) from qzevsaida"), "1");
@@ -182,8 +189,7 @@
 // The build's catalogue alone does not know the word: the request names no
 // kind and is refused at the intake, with the words it does know.
 TEST_F(NovoTipo, WithoutItsRegistrationItsWordNamesNoKind) {
-  const std::int64_t idEnvio = estrada.Instalacao().InsereEntrada("0000;4.00;STATUSENVIO\n1000;STATUS-1;35",
-                                                                  std::string(kCnpjEmpresa) + "@1@1");
+  const std::int64_t idEnvio = InserePedidoStatus();
   estrada.TiqueDoServidor(saida);
   EXPECT_EQ(estrada.Instalacao().Valor("select TIPO_KIND from QZEV_REQANDAMENTO where ID_ENVIO = :I",
                                        {{"I", TValor::Inteiro(idEnvio)}}),
